The header art is checked at one DPI only, 110, in a window that is opened at that DPI. Nothing checks which asset scale the window asks for, or that the art is replaced when an open window gets a different DPI. A window that kept its old art after such a change would go unnoticed.

Please extend the screen tests to cover the asset scale requested at 110 DPI, and the requested scale, the width and the bottom edge of the art after DPI changes to 192, 336 and back to 96. The existing checks must stay, and program behaviour must not change.

The present header test builds a local source named `red`, opens the window at 110 DPI with a client height of 688, and samples the result. It checks that the buffer is 642 wide, that column 641 of row 171 is art, and that row 172 is background. That pins the size and position of the art at one DPI. It says nothing about which asset was used, because `red` returns the same colour for every scale and keeps no record of what it was asked for.

That matters because `headerScale` promises the smallest asset scale at least as wide as the window, and 300 above that. At 110 DPI the art is 642 pixels wide. The 100 asset is 560 wide and too narrow, while the 125 asset is 700 wide, so 125 is the right request. If the window asked for 300 instead, the uniform colour would resample to the same red and each present check would still pass. The source therefore has to record its requests.

The second gap is a DPI change. The header is documented as the art at the window's current `dpi`, so it has to be loaded again when `kDpiChanged` arrives. The one place here that sends this event is in the notes test, which goes to 144 and looks at text measuring and the scroll offset. Suppose a window opened at 96 forgot to reload its art: at 192 it would still hold 560 by 150 pixels of it in a buffer 1120 wide. No present line samples that situation.

I move the red source into the fixture as `redArt()`, since two tests now need it, and let it append each scale to a fixture vector, `artScales`. An alternative is to encode the scale in the colour of the art, so that a pixel reveals its asset. That would change the 0xC80000 that the present test expects and would tie the check to how the resampler rounds other channel values. Recording the number is simpler and leaves the existing expectations alone. `redArt()` clears the vector, so a test that opens a second window with new art starts from an empty record.

The DPI change also becomes a fixture step, `changeDpi`, because the new test needs it three times. It keeps the order that the notes test uses: the event first, then the new client height, then a paint. It also sets `host.dpi`, which the notes test leaves alone today. A real host would report the new value as well, so the fake should agree with the event. The window takes the value from the event, so I expect the notes test to behave exactly as before.

The new test opens at 96 and goes through three changes. At 192 the art is 1120 by 300, which the 200 asset matches exactly, so pixel (1119, 299) is red and (1119, 300) is the background 0x1F2121. At 336 the art is 1960 by 525, wider than the 1680 pixels of the 300 asset, so the request has to stop at 300 and the image is stretched. Going back to 96 must give 560 by 150 from the 100 asset, which catches large art left behind after shrinking.

I compare only the last recorded scale and not the whole list. How often the window calls its source is not something these tests should fix, and a harmless extra load should not fail them. Reading `back()` from an empty vector would be undefined, so both tests first assert that something was recorded. The buffer width is also an assertion that stops the test, because `pixel` needs a point inside the buffer, and a wrong width would make the samples after it meaningless.

Each new expectation in the loop carries the DPI in its failure message, since the three cases share it. The client heights 1200, 2100 and 600 are the 600-pixel design height at each DPI, so the row just below the art always lies inside the buffer. The samples sit in the last column, outside the text and button margins, so only art or plain background should appear there. The 110 DPI checks keep their values and gain the request for 125.

@@ -49,6 +49,8 @@
 struct Screen : ::testing::Test {
   FakeHost host;
   FakeRenderer tr;
+  // The scales the window asked the last redArt() for, in order.
+  std::vector<int> artScales;
   // Declared after host and tr because winUI keeps references to both: members are destroyed in
   // reverse order, so the window goes first.
   std::unique_ptr<winUI> ui;
@@ -68,6 +70,27 @@
   void show(hub::HubView v) {
     ui->Show(std::move(v));
     paint();
+  }
+  // Changes the DPI of the open window, as moving it to another monitor does, and paints it.
+  void changeDpi(int dpi, int32_t clientH) {
+    host.dpi = dpi;
+    ui->Handle(Event{Event::Kind::kDpiChanged, 0, 0, 0, dpi});
+    host.clientH = clientH;
+    paint();
+  }
+  // Header art in plain 0xC80000 for every scale; each request is noted in artScales.
+  HeaderSource redArt() {
+    artScales.clear();
+    return [this](int scale) -> std::optional<Image> {
+      artScales.push_back(scale);
+      const int32_t w = 560 * scale / 100, h = 150 * scale / 100;
+      Image img{w, h, std::vector<uint8_t>(static_cast<size_t>(w * h * 4), 0)};
+      for (size_t i = 0; i < img.rgba.size(); i += 4) {
+        img.rgba[i] = 200;
+        img.rgba[i + 3] = 255;
+      }
+      return img;
+    };
   }
   // 0xRRGGBB of a pixel of the back buffer.
   uint32_t pixel(int x, int y) const {
@@ -304,16 +327,10 @@
 }
 
 TEST_F(Screen, HeaderArtIsCopiedAboveTheInfo) {
-  const HeaderSource red = [](int scale) -> std::optional<Image> {
-    const int32_t w = 560 * scale / 100, h = 150 * scale / 100;
-    Image img{w, h, std::vector<uint8_t>(static_cast<size_t>(w * h * 4), 0)};
-    for (size_t i = 0; i < img.rgba.size(); i += 4) {
-      img.rgba[i] = 200;
-      img.rgba[i + 3] = 255;
-    }
-    return img;
-  };
-  open(110, 688, red);
+  open(110, 688, redArt());
+  // The 100 asset is 560 wide, too narrow for 642; the next one is 700 wide.
+  ASSERT_FALSE(artScales.empty());
+  EXPECT_EQ(artScales.back(), 125);
   show(idle());
   // 560 × 110 ÷ 96 = 641.7 rounds to 642 and 150 × 110 ÷ 96 = 171.9 to 172, so column 641 and row
   // 171 are the last of the art.
@@ -321,6 +338,25 @@
   EXPECT_EQ(pixel(0, 0), 0xC80000u);
   EXPECT_EQ(pixel(641, 171), 0xC80000u);
   EXPECT_EQ(pixel(641, 172), 0x1F2121u);
+}
+
+TEST_F(Screen, HeaderArtFollowsADpiChange) {
+  struct Case {
+    int dpi, clientH, scale, w, h;
+  };
+  open(96, 600, redArt());
+  show(idle());
+  ASSERT_FALSE(artScales.empty());
+  // At 192 the 200 asset fits exactly, at 336 the largest one is stretched, and going back to 96
+  // shrinks the art again.
+  for (const Case& c : {Case{192, 1200, 200, 1120, 300}, Case{336, 2100, 300, 1960, 525},
+                        Case{96, 600, 100, 560, 150}}) {
+    changeDpi(c.dpi, c.clientH);
+    EXPECT_EQ(artScales.back(), c.scale) << c.dpi;
+    ASSERT_EQ(ui->back.bw(), c.w) << c.dpi;
+    EXPECT_EQ(pixel(c.w - 1, c.h - 1), 0xC80000u) << c.dpi;
+    EXPECT_EQ(pixel(c.w - 1, c.h), 0x1F2121u) << c.dpi;
+  }
 }
 
 TEST_F(Screen, ReplaysTheNotesWithoutLayingOutAgain) {
@@ -355,9 +391,7 @@
   EXPECT_LT(static_cast<size_t>(notesDrawn), ui->ops.size() / 2);
 
   // A DPI change lays out again and keeps the offset.
-  ui->Handle(Event{Event::Kind::kDpiChanged, 0, 0, 0, 144});
-  host.clientH = 900;
-  paint();
+  changeDpi(144, 900);
   EXPECT_GT(tr.widthCalls, measured);
   // The offset stays 144 pixels; it is not multiplied by the new scale.
   EXPECT_EQ(ui->scroll, scrolled);
